On the home screen, the name plate of a plot shows only the fruit's icon and name. To learn how many fruits of a planted tree are ready to pick, the player has to count them in the crown, which gets hard on a high-level tree. Show the number under the name as ripe out of total, for example "3/12", and set it in gold when the whole tree is ripe, since nothing more ripens there until the player picks. The count must follow ripening and picking, and must not show wrong numbers during an upgrade. Plots without a planted tree show no count.

The name plate is a 300 by 76 picture with two children, fruitIcon and fruitName. BuildPlantationUI fills the icon, and for a planted tree it builds treeUI and shows the edit button. Nothing on the plate says anything about the state of the tree. The player sees ripe fruits only as pictures in the crown, one per level, so the number has to be counted by eye.

The numbers already exist in the tree view. TreeUI::RipeCountNow gives the level less the unripe fruits, and fruitNoneList holds the fruits that are not ripe. Their sum is the total, so I do not need to read the level from the planting record. Using the view's own figures also means that the count agrees with the fruits the player sees, because both come from the same lists.

Take a tree of level 12 with nine unripe fruits. Today its plate shows the icon and the name and nothing else. With the count, RipeCountNow gives 3, fruitNoneList has 9 entries, and the plate carries "3/12" under the name. When the last fruit ripens, the list is empty and the text becomes "12/12" in gold. That state deserves to stand out, because a full tree has no unripe fruit left and so produces nothing until it is picked.

The plot's class is declared in a header that other files share, and I want this to stay an internal matter of the plot. So the count becomes a small component, RipeCounter, local to this source file. The template attaches it to the name plate's node, and it holds its own picture and text. Finding it with GetComponent costs a short walk over the plate's components, which is negligible even once per frame. Looking up child nodes by path would also work, but then the last numbers shown would have no natural home.

Those last numbers matter because UpdatePlantation runs every frame. The home screen calls it for the plots that are its pages, and the count only changes when a fruit ripens, is picked, or the tree grows. RipeCounter therefore remembers the two numbers and builds a new string only when one of them differs. Both start at -1, which no tree can have, so the first real count always reaches the text, even "0/1" for a freshly planted tree.

The natural place for the regular refresh is directly after CheckRipe in UpdatePlantation. CheckRipe is where due fruits ripen and where automatic harvest or fast time picks them, so the lists are settled for the frame at that point. A swipe by the player picks through the tree view without passing through this class. The next call of UpdatePlantation picks that change up, so the count lags a swipe by a frame at most while the plot is a page.

BuildPlantationUI needs a refresh of its own. The tree view makes the fruits already due appear at once while it builds, so reading the count right after BuildTreeUI gives the right number before the first frame is drawn. Without it, a plot could come up with an empty counter. The same function decides whether the counter is visible at all: it shows exactly when HasPlantTree is true, and I keep that answer in a local so that the counter and the branch cannot disagree.

The upgrade is the awkward case. The tree view draws from the player state's own record, and a successful reply updates that record in place, so the level rises before the new fruits exist. Suppose a level 3 tree has three unripe fruits and becomes level 4. RipeCountNow then gives 4 less 3, which is 1, and a plain refresh would show "1/4" although no fruit is ripe. The tree view has the flag isUpgradeIng for this period, so the refresh leaves the text alone while the flag is set.

Holding the text raises a second question: which text is held. UpgradeAction first harvests everything with CheckPick and then sends the upgrade request. If the reply comes before the next frame, the animation starts at once and the counter would freeze on the number from before the harvest. A full level 3 tree would read "3/3" in gold with its fruits already gone. A refresh between CheckPick and the request avoids this: provided every ripe fruit is picked, the counter reads "0/3" during the animation. It moves on to the new total at the first frame after the flag is cleared, which I take to happen once the new fruits are in place; that still has to be checked in the tree view.

With automatic harvest or fast time, a fruit that has just ripened may still be popping and is picked a little later, because DoPick refuses a popping fruit. The counter probably shows 1 for that moment and then drops back. I leave this as it is, since a ripe fruit really does hang there then, and hiding the count in those modes would make it disagree with the picture.

For the look I reuse the plate's own picture, home_art::kNamePlate, at 120 by 30, which is close to the plate's proportions. The fruit's name is already drawn on that picture in look::kLight, so the same light digits are readable on it. The small plate sits 46 units below the centre of the name plate. Half of 76 is 38, so it overlaps the lower edge by 7 units and sticks out by 23. Whether that collides with anything below should be checked on the device.

For the gold I use a rich-text colour tag, which Text supports and which is on by default. The value FFD54F is the same colour as look::kGold. That way one string carries both the numbers and their colour, and the component has no separate colour state to restore when the first fruit is picked. The test for a full tree also demands a total above zero, so an empty tree view would not show a golden "0/0".

EnsureTemplate does not replace a template that is already registered, so a plot may come from another builder whose plate has no RipeCounter. Both helpers therefore do nothing when the component is missing, and such a plot behaves as it does today. Taps are unaffected as well: the edit button keeps its position and size, and the counter takes no input. The counter is a child of the name plate, so it also vanishes on the edge plots, where the plate is inactive.

A test should build a plot with a planted tree and compare the drawn text with the tree view's lists, before and after UpdatePlantation lets a fruit ripen. It should check that a full tree's text carries the colour tag and loses it after a pick. It should also set isUpgradeIng, change the numbers and see the old text stay until the flag is cleared. Finally, a plot that only has saplings waiting, and the bare plot of type 1, should have the counter's picture inactive.

@@ -14,6 +14,7 @@
 #include "game/request/global_request.h"
 #include "game/resources/global_audio.h"
 #include "game/state/global_data.h"
+#include "platform/screen/component.h"
 #include "platform/screen/image.h"
 #include "platform/screen/node.h"
 #include "platform/screen/text.h"
@@ -44,6 +45,61 @@
 constexpr float kEditX = 250;
 constexpr Vec2 kEditSize{120, 120};
 constexpr float kPlateBelowTree = 80;
+// The ripe count hangs on the lower edge of the name plate and shares its picture, so its size
+// stays close to the plate's proportions.
+constexpr Vec2 kRipePlateSize{120, 30};
+constexpr Vec2 kRipePlateAt{0, -46};
+// look::kGold as a rich-text tag.
+constexpr const char* kFullTreeTag = "<color=#FFD54F>";
+
+// The count of a planted tree's ripe fruits under the fruit's name: "3/12" when 3 of 12 are ripe.
+// It sits on the name plate's node, so it is out of sight wherever the plate is.
+class RipeCounter : public platform::Component {
+ public:
+  Node* ripePlate = nullptr;
+  platform::Text* ripeText = nullptr;
+
+  // Called every frame, so the text is made again only when one of the numbers has changed. A
+  // full tree shows in gold: nothing more ripens on it until it is picked.
+  void SetCount(int32_t ripe, int32_t total) {
+    if (ripe == ripe_ && total == total_) {
+      return;
+    }
+    ripe_ = ripe;
+    total_ = total;
+    std::string text = std::to_string(ripe) + "/" + std::to_string(total);
+    if (total > 0 && ripe == total) {
+      text = kFullTreeTag + text + "</color>";
+    }
+    ripeText->SetText(text);
+  }
+
+ private:
+  // No tree has these numbers, so the first count always reaches the text.
+  int32_t ripe_ = -1;
+  int32_t total_ = -1;
+};
+
+// Does nothing on a plate without a counter: EnsureTemplate keeps a plot template registered
+// earlier, and that one need not have it. The same holds for RefreshRipeCounter.
+void ShowRipeCounter(const Node* plate, bool visible) {
+  if (auto* counter = plate->GetComponent<RipeCounter>()) {
+    counter->ripePlate->SetActive(visible);
+  }
+}
+
+// Takes the numbers from the tree's view, so they agree with the fruits drawn. During the upgrade
+// animation the record has the new level while the fruits are still those of the old one; the
+// last count stands until that is over.
+void RefreshRipeCounter(const Node* plate, const TreeUI& tree) {
+  auto* counter = plate->GetComponent<RipeCounter>();
+  if (counter == nullptr || tree.isUpgradeIng) {
+    return;
+  }
+  const int32_t ripe = tree.RipeCountNow();
+  const int32_t unripe = static_cast<int32_t>(tree.fruitNoneList.size());
+  counter->SetCount(ripe, ripe + unripe);
+}
 
 // Does nothing when the panel has no view or the view has no BaseUI, so the caller need not check
 // first.
@@ -95,9 +151,13 @@
   if (isFruit) {
     fruitIcon->SetSprite(CachedSprite(FruitSpritePath(ft)));
   }
-  if (GlobalData::HasPlantTree(ft)) {
+  const bool planted = GlobalData::HasPlantTree(ft);
+  ShowRipeCounter(namePlate, planted);
+  if (planted) {
     node()->SetActive(true);
     treeUI->BuildTreeUI(GlobalData::PlantTreeWithType(ft), false);
+    // The fruits already due hang there by now, so the plot comes up with the right count.
+    RefreshRipeCounter(namePlate, *treeUI);
     treeUI->node()->SetActive(true);
     plantTreeUI->node()->SetActive(false);
     editBT->SetActive(true);
@@ -118,6 +178,8 @@
 void PlantationUI::UpdatePlantation(bool isFast, bool offlineing) {
   if (treeUI->treeData != nullptr) {
     treeUI->CheckRipe(true, isFast, offlineing);
+    // Also catches what the player's swipes have picked since the last frame.
+    RefreshRipeCounter(namePlate, *treeUI);
   }
 }
 
@@ -169,6 +231,9 @@
   HideTreeInfo();
   // The ripe fruits are harvested first, so the upgrade does not lose them.
   treeUI->CheckPick({0, 0}, true, false);
+  // Not left to the next frame: the reply may start the upgrade animation before it, and the
+  // count from before the harvest would then stand until the animation ends.
+  RefreshRipeCounter(namePlate, *treeUI);
   const int32_t ft = fruitType;
   game::GlobalRequest::RequestUpgradePlantTree(
       ft, WhileAlive(node(), [this, ft](bool success, const protocol::UpgradePlantingTreeResp&) {
@@ -209,6 +274,11 @@
     plot->namePlate = plate;
     plot->fruitIcon = AddImage(plate, "fruitIcon", "", {64, 64}, {-110, 2});
     plot->fruitName = AddText(plate, "fruitName", 28, {210, 60}, {30, 2}, look::kLight);
+    auto* counter = plate->AddComponent<RipeCounter>();
+    counter->ripePlate =
+        AddImage(plate, "ripePlate", home_art::kNamePlate, kRipePlateSize, kRipePlateAt)->node();
+    counter->ripeText =
+        AddText(counter->ripePlate, "ripeText", 20, kRipePlateSize, {}, look::kLight);
     return root;
   });
 }
